An analysis window's header offers view choices that show the tabs of the tab row below it. Today the two are connected only if the header already exists when the tab row is made. If the tab row is made first, the header never learns of it, its view choices have no tabs to show, and nothing signals the failure. The header and the tab row of one window should be connected whichever is made first. Windows whose header comes first, and windows without a header, should behave as they do now.

The live-graph factory makes the tab row, asks CAnalysisHeader::Of(frame) for the header, and calls FollowTabs if it gets one. The header factory only returns what CAnalysisHeader::Make gives it. The connection is therefore attempted once, from one side, and it depends on the header already being on the frame.

Take a frame F where the tab row T is made first. Of(F) returns null, so FollowTabs is skipped and the factory returns T. Later Make returns a header H for F, and the present lines hand H back without looking for T. H has been told of no tab row, although both belong to the same window. In the opposite order, Of(F) returns H and H->FollowTabs(T) runs, which is the only order that works today.

Nothing in SAnalysisViewFactories promises an order. It is a struct of four independent functions, and the header is even its last member. The window that calls them probably makes the header first, since the choices would otherwise be dead, but that is an assumption about another file. Since this file supplies both factories, it is the right place to make the result independent of the order.

The header factory needs a way to get from a frame to its tab row. CAnalysisHeader has Of for the opposite direction, but CAnalysisTabsView offers no such lookup, and I don't want to widen its interface for a wiring concern. Remembering the last tab row in a plain variable would be too weak, because several analysis windows can be open at once and a closed one would leave a dangling pointer. Instead I derive a small class, CFrameTabsView, in an anonymous namespace. Each instance enters itself in a list with its frame when it is constructed and takes itself out in its destructor, so the lookup never returns a tab row that is gone.

The list is linked through the objects themselves, with a plain static pointer as its head. A function-local static map would be shorter, but it could be destroyed at program exit before a window that outlives it, and that window's tab row would then erase itself from a dead container. A raw pointer has no destructor, so that question doesn't arise. The windows are user-interface objects, presumably made and destroyed on one thread, so I add no locking.

With the new lines, the T-first case changes at the second step: Make returns H, CFrameTabsView::On(F) returns T, and H->FollowTabs(T) runs. With H first, On(F) finds nothing when the header is made, and the unchanged check in the live-graph factory connects them as before. In either order FollowTabs runs once for the pair. I use the pointer Make returns and don't ask Of(frame) again, because the frame may register its header only after the factory has returned.

Make may return null when the frame cannot hold a header. The lookup is skipped then, and the factory still returns null. A tab row on such a frame stays in the list until it is destroyed, which is harmless. A second tab row on the same frame goes to the front of the list, so On returns the newest. If a header is made again while the tab row lives, it is connected too, which follows from keeping the entry after its first use. The returned view is still a CAnalysisTabsView, so code that uses it as one is unaffected.

A test should make both views on one frame, tab row first, choose the live graph in the header and check that the tab row shows it. The same test with the header first guards the present behaviour. Two further cases are worth pinning down: two frames with their tab rows made before either header, where each header must follow its own row, and a tab row destroyed before the header is made, where the header must come up with no tabs. I still have to check that FollowTabs does not rely on the header already being placed in its frame.

@@ -19,6 +19,43 @@
 #include "analysis_ui/CPortsLastPointView.h"
 #include "analysis_ui/CLiveGraphStatusView.h"
 
+namespace {
+
+// The tab row of an analysis window, found again by its frame: a header
+// made after it can follow it. The rows are linked in a list through
+// themselves, each from its making until it goes.
+class CFrameTabsView : public CAnalysisTabsView {
+public:
+    CFrameTabsView(CKVViewFrame* frame, CAnalysisController& controller)
+        : CAnalysisTabsView(frame, controller), m_onFrame(frame), m_next(s_newest)
+    {
+        s_newest = this;
+    }
+    ~CFrameTabsView() override
+    {
+        CFrameTabsView** link = &s_newest;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+    // The newest tab row made on the frame, or null.
+    static CFrameTabsView* On(const CKVViewFrame* frame)
+    {
+        CFrameTabsView* tabs = s_newest;
+        while (tabs && tabs->m_onFrame != frame)
+            tabs = tabs->m_next;
+        return tabs;
+    }
+
+private:
+    const CKVViewFrame* m_onFrame;
+    CFrameTabsView* m_next;
+    static CFrameTabsView* s_newest;
+};
+CFrameTabsView* CFrameTabsView::s_newest = nullptr;
+
+} // namespace
+
 void InstallAnalysisWindows()
 {
     CAnalysisPageView::RegisterTemplates();
@@ -31,15 +68,21 @@
     };
     views.liveGraph = [](CAnalysisController& c, CKVViewFrame* frame) -> CKVFrameInterface* {
         // The live graph with the log, manual-control and status tabs; the
-        // header's view choice shows them.
-        auto* tabs = new CAnalysisTabsView(frame, c);
+        // header's view choice shows them, whichever of the two is made first.
+        auto* tabs = new CFrameTabsView(frame, c);
         if (CAnalysisHeader* header = CAnalysisHeader::Of(frame))
             header->FollowTabs(tabs);
         CKVFrameInterface* view = tabs;
         return view;
     };
     views.header = [](CAnalysisController& c, CKVViewFrame* frame) -> CKVFrameInterface* {
-        CKVFrameInterface* view = CAnalysisHeader::Make(c, frame);
+        CAnalysisHeader* header = CAnalysisHeader::Make(c, frame);
+        // Tabs made before the header found none to follow them.
+        if (header) {
+            if (CFrameTabsView* tabs = CFrameTabsView::On(frame))
+                header->FollowTabs(tabs);
+        }
+        CKVFrameInterface* view = header;
         return view;
     };
     views.lastPoint = [](CAnalysisController& c, CKVViewFrame* frame) -> CKVFrameInterface* {
